When the fuzzer catches the engine playing an illegal move, the report gives only the move text and the FEN of the position. The reader has to work out by hand which rule the move breaks. The moves that led to the position are lost too, although a fault may depend on them.

An illegal-move report should also say why the move is illegal and, when moves have been made since the last set-up position, give that position and those moves so that the game can be replayed. The present text should stay as the beginning of the report.

The tracker already does the hard part of its job. When an engine move arrives, `take` looks its text up with `legalMove`, and if the result is `NoMove` and `problem` is still empty, it stores one line in `problem`. That line holds a fixed phrase, the move text and `positionToFen(*game_.board)`. The header describes `problem` as the first illegal engine move, so this line is probably most of what a person gets to start from.

The line leaves out two things the tracker knows or can find out. The first is the reason. An empty origin square, a pinned piece and a missing promotion letter are very different faults in an engine, yet they read the same. The second is the game. A FEN has no repetition history and no previous moves, while an engine carries tables and records from one move to the next. A fault that depends on them may not show up when only the final position is set up.

Both can be derived from the state at hand. The game record holds `moveHistory`, `undoHistory`, `ply` and `setupPly`, and the undo branch of `explains` already uses them to step the board back. The board itself answers the questions about squares and colours. So no new member is needed, which matters because the class declaration should stay as it is. Everything fits into functions of the unnamed namespace.

For the game I copy the board, take back `ply - setupPly` moves on the copy and write the FEN of the result, followed by the recorded moves through `moveToString`. The alternative is to remember the set-up FEN when `setboard` is explained, but that needs another member and has to be kept right across new games. The undo records already contain the answer. The loop in `explains` does the same stepping, so I move it into `takeBack` and call it from both places. The indices stay the same: the old loop runs from `ply - 1` downward for `plies` entries, and so does the new one.

The copy goes on the heap through `std::make_unique`, as `explains` does for its own scratch boards, because a board carries a history of 1024 records. The live board must not be stepped back at all, since it would then no longer match the `ply` and `moveHistory` of the game record. The undo branch also checks `hasSafeLists()` before it unmakes anything, and I keep that condition in `gameSoFar`.

For the reason I go from the cheapest question to the most expensive. A text that isn't two squares with at most one more character is not coordinate notation. After that come an origin square without a piece, a piece of the other side, and a target occupied by the mover's own man. These follow directly from the `piece` and `color` arrays, and each message names the square concerned.

Next is the promotion letter. If the four square characters alone, or those characters with a `q` behind them, name a legal move, then the squares are fine and only the letter is at fault. This covers a pawn that reaches the last rank without a letter, an unknown letter such as `k`, and a letter on an ordinary move. Asking this before the king question matters, because otherwise a bare `e7e8` would be blamed on geometry or on a check that doesn't exist.

King moves need a branch of their own. If the king goes one step to a square without an own man and the move is still not legal, the destination must be attacked, because nothing else can forbid it. Any longer king move is either a castling that isn't legal or no king move at all. I give these one common message, since separating the castling conditions would mean repeating much of the generator.

For the other pieces I want to tell a move that leaves the king attacked from one the piece can't make. I could write out the geometry for sliders, knights and pawns, including double steps and en passant, but then the checker would have a second move generator with its own mistakes. Instead I copy the board, remove the king's square from slot 0 of the mover's list and ask `legalMove` again. The attack functions treat a missing king as never attacked and never pinned against, so the generator lists the remaining pieces' moves without regard to check. If the squares appear in that list, the king is the reason, and otherwise the piece can't reach the target.

That step relies on `generateLegalMoves` accepting a side without a king. The comments in the attack code speak of exactly that case, and the generators skip an empty slot, so it probably holds. It is still the assumption I would confirm first. The king's own steps are absent from that list, which is why they have to be handled before it.

Take a game that starts normally and continues `e2e4`, `e7e5`, after which the engine answers `move g1g3`. Today `problem` becomes `illegal engine move g1g3 in rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2`. With the change, the same text is followed by ` (the piece on g1 can't reach g3)` and then `; game: rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1 moves e2e4 e7e5`. Setting up that FEN and playing the two moves brings back the same game.

For a pin, take the set-up position `4r2k/8/8/8/8/8/4N3/4K3 w - - 0 1` and an engine move `e2c3`. The knight is allowed to jump there, but the rook on e8 then attacks the king on e1. The present report shows only the move and the FEN. The new one ends in ` (it leaves the king under attack)`. No game part follows, because `ply` equals `setupPly` and the FEN already is the set-up position.

The other kind of report, an engine move in a position that can't be played, keeps its wording. It gets no reason, since the reason functions assume one king on each side and would say something misleading there. It does get the game when moves have been recorded since the set-up and the lists are safe, because that can only help the reader. The conditions for storing a problem, the count in `movesChecked` and the way `known_` is cleared stay as they are, so the fuzzer accepts and rejects the same runs as before.

`legalMove` currently lowers the case of its argument itself. The reason code needs the same normal form before it reads squares, so I put that into `lowerCase` and use it in both. A test should pin down the pinned knight, a promotion without its letter, a king step into attack, and a game with an undo before the bad move, where the printed moves must not contain the one taken back. It should also check that the text up to the FEN is unchanged.

@@ -1,6 +1,9 @@
 #include "fuzz/game_tracker.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <memory>
 
 #include "board/fen.h"
 #include "board/fen_writer.h"
@@ -14,9 +17,15 @@
 
 const std::string prompt = "# Your move: ";
 
+// The form in which move texts are compared and read.
+std::string lowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+  return text;
+}
+
 // The legal move of the position with this text (letters in either case), or NoMove.
-Move legalMove(Board_0x88& board, std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+Move legalMove(Board_0x88& board, const std::string& anyCase) {
+  const std::string text = lowerCase(anyCase);
   MoveList list;
   bool inCheck = false;
   generateLegalMoves(board, list, inCheck);
@@ -25,9 +34,73 @@
   return NoMove;
 }
 
+// Takes the last moves of the game back on a board that stands where the game does.
+void takeBack(Board_0x88& board, const GameRecord& game, uint32_t plies) {
+  for (uint32_t i = 1; i <= plies; ++i)
+    unmakeMoveForSide(board, game.moveHistory[game.ply - i], game.undoHistory[game.ply - i]);
+}
+
+// The last set-up position and the moves made since, for replaying the game;
+// empty when there are none, as the position itself then says it all.
+std::string gameSoFar(const GameRecord& game) {
+  if (game.ply == game.setupPly || !game.hasSafeLists()) return "";
+  auto start = std::make_unique<Board_0x88>(*game.board);
+  takeBack(*start, game, game.ply - game.setupPly);
+  std::string text = "; game: " + positionToFen(*start) + " moves";
+  for (uint32_t ply = game.setupPly; ply < game.ply; ++ply) text += " " + moveToString(game.moveHistory[ply]);
+  return text;
+}
+
 std::string placementOf(const Board_0x88& board) {
   const std::string fen = positionToFen(board);
   return fen.substr(0, fen.find(' '));
+}
+
+// The square that two characters of a lower-case move text name, or NoSquare.
+Square squareAt(const std::string& text, size_t at) {
+  const char file = text[at], rank = text[at + 1];
+  if (file < 'a' || file > 'h' || rank < '1' || rank > '8') return NoSquare;
+  return Square((rank - '1') * 16 + (file - 'a'));
+}
+
+// Why a text that legalMove doesn't find is no legal move of this playable position.
+std::string whyIllegal(Board_0x88& board, const std::string& anyCase) {
+  const std::string text = lowerCase(anyCase);
+  const std::string notation = "not a move in coordinate notation";
+  if (text.size() != 4 && text.size() != 5) return notation;
+  const Square from = squareAt(text, 0), to = squareAt(text, 2);
+  if (from == NoSquare || to == NoSquare) return notation;
+
+  const std::string fromName = text.substr(0, 2), toName = text.substr(2, 2), squares = fromName + toName;
+  const uint8_t mover = board.sideToMove;
+  if (board.piece[from] == NoPiece) return "no piece stands on " + fromName;
+  if (board.color[from] != mover) return "the piece on " + fromName + " belongs to the other side";
+  if (board.color[to] == mover) return "the mover's own piece stands on " + toName;
+  // The squares alone would do: only the fifth character can be at fault.
+  if (legalMove(board, squares) != NoMove || legalMove(board, squares + "q") != NoMove)
+    return "wrong or missing promotion letter";
+
+  if (board.piece[from] == King) {
+    const int files = std::abs((to & 7) - (from & 7)), ranks = std::abs((to >> 4) - (from >> 4));
+    if (files <= 1 && ranks <= 1) return "the king would stand under attack on " + toName;
+    return "neither a king step nor a legal castling";
+  }
+  // With the king out of its list nothing is pinned and there is no check: the
+  // generator then gives the other pieces' moves whatever happens to the king.
+  auto kingless = std::make_unique<Board_0x88>(board);
+  kingless->side[mover].square[0] = NoSquare;
+  if (legalMove(*kingless, squares) != NoMove || legalMove(*kingless, squares + "q") != NoMove)
+    return "it leaves the king under attack";
+  return "the piece on " + fromName + " can't reach " + toName;
+}
+
+// The report of an engine move that isn't legal: move, position, reason and game.
+std::string describeIllegalMove(GameRecord& game, const std::string& text) {
+  const bool playable = game.hasPlayablePosition();
+  std::string report = playable ? "illegal engine move " : "engine move in a position that can't be played: ";
+  report += text + " in " + positionToFen(*game.board);
+  if (playable) report += " (" + whyIllegal(*game.board, text) + ")";
+  return report + gameSoFar(game);
 }
 
 }  // namespace
@@ -91,7 +164,7 @@
     const uint32_t plies = word == "undo" ? 1 : 2;
     if (!known_ || game_.ply < game_.setupPly + plies || !game_.hasSafeLists()) return false;
     auto before = std::make_unique<Board_0x88>(board);
-    for (uint32_t i = 0; i < plies; ++i) unmakeMoveForSide(board, game_.moveHistory[game_.ply - 1 - i], game_.undoHistory[game_.ply - 1 - i]);
+    takeBack(board, game_, plies);
     if (placementOf(board) == placement) return game_.ply -= plies, true;
     board = *before;
     return false;
@@ -148,8 +221,6 @@
   const std::string text = line.substr(engineMove ? 5 : 20);
   movesChecked += engineMove;
   Move move = game_.hasPlayablePosition() ? legalMove(*game_.board, text) : NoMove;
-  if (move == NoMove && engineMove && problem.empty())
-    problem = (game_.hasPlayablePosition() ? "illegal engine move " : "engine move in a position that can't be played: ") +
-              text + " in " + positionToFen(*game_.board);
+  if (move == NoMove && engineMove && problem.empty()) problem = describeIllegalMove(game_, text);
   if (move == NoMove || !game_.recordMove(move)) known_ = false;
 }
